On a desktop with several displays, the game always opens on the first one, windowed or in full screen, even when the player is working on another. After a full-screen start, F11 also returns to a window on the first display, and a remembered window position is used even if its display has since been unplugged. The game should open on the display under the mouse pointer, and F11 should return to a window that can be seen. Shift+F11, which toggles full screen today, should move the game to the next display when there is more than one. With one display, keep today's behaviour.

The need comes from how `CreateWindowAndContext` picks its place. A windowed start passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. A full-screen start asks `SDL_GetDisplayBounds` for index 0 explicitly and gives the window those bounds. So neither path ever considers another display, wherever the player happens to be.

Take two displays side by side, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), with the pointer at (3000, 700). A full-screen start today creates the window at (0, 0) with size 1920 by 1080. With the display chosen by the pointer, index 1 is found and the window is created at (1920, 0) with size 2560 by 1440. A 540 by 960 window is centred at about (690, 60) today, and at about (2930, 240) under the new rule.

The mouse pointer is the best sign I have of where the player is before any window exists. `PointerDisplay` reads `SDL_GetGlobalMouseState` and walks the display bounds with `SDL_PointInRect`. SDL has a ready-made lookup from a point to a display, but it only exists in late SDL 2 releases, and I see no reason to raise the required version for a short loop. If no display contains the point, the answer is 0, which is today's choice.

A setting for the display number is the obvious alternative. It would need a new field in `WindowSettings` and an option in the program that fills it in, and the player would have to know how SDL numbers the displays. Following the pointer needs no configuration, and Shift+F11 covers the case where the guess is wrong. An explicit option can still come later without conflicting with this.

`CreateWindowAndContext` can run more than once during a start, because it begins by destroying any context and window that already exist. If each run asked for the pointer again, a mouse moved in between could make the second window appear on a different display from the first. I therefore take the index from the existing window when there is one, and only ask for the pointer when there is none. This has to happen before `SDL_DestroyWindow`, so it is the first thing the function does.

Leaving full screen has a related weakness. `windowedX` and `windowedY` start as `SDL_WINDOWPOS_CENTERED`, and only `SetFullscreen(true)` replaces them with a real position. A game started in full screen and then switched with F11 therefore hands that constant to `SDL_SetWindowPosition`, which means the middle of display 0. Once a full-screen start can be on display 1, this would make F11 jump across displays, so it has to change together with the start.

I keep the plain constant as the marker for a window that has no place of its own yet, and resolve it when the window leaves full screen. At that moment `WindowDisplay` says which display the window covers, and the window is centred there. I read the index before `SDL_SetWindowFullscreen(window, 0)`, because that call restores SDL's own idea of the windowed geometry and may affect the answer.

The same branch can deal with a position that no longer exists. Suppose the 540 by 960 window stands at (2930, 240), goes to full screen, and the second display is then unplugged. Today F11 puts the window back at (2930, 240), while the remaining desktop ends at x = 1920, so the program itself asks for a place where nothing can be seen. With the new check the remembered rectangle meets no display, and the window is centred on the one it is on, at about (690, 60).

That check asks for any overlap rather than for the window's centre or its whole area. A player may deliberately keep a window hanging partly over an edge, and a 960-high window on a lower display always does so. Such a window must come back exactly where it was. `SDL_HasIntersection` gives that: only a rectangle entirely outside the attached displays is replaced.

Shift+F11 is there because full screen may run without a window manager, as the comment on covering the display already says, and then no desktop shortcut can move the window. Today the key test looks only at `SDLK_F11` and the repeat flag, so Shift+F11 is just another F11. I give it the new meaning only when `SDL_GetNumVideoDisplays` reports more than one display. With a single display there is nowhere to go, and the combination keeps toggling full screen.

In windowed mode the move is a single `SDL_SetWindowPosition` with the centred value for the next index, wrapping from the last display to the first. In full screen, SDL treats the window as belonging to its current display, so I leave full screen, cover the next display and enter again. The covering code is what `SetFullscreen` already does, so I put it in `EnterFullscreen` and call it from both places, with the order of the calls and the log text as they are. After a move I reset the windowed position to the centred marker. A later F11 then opens a window on the new display instead of going back to the old one.

The drawable can change size when the displays differ. The key handler already reads the window size and updates the translator after a toggle, and the move goes through the same two statements, so pointer positions follow the new geometry straight away. The event itself still breaks out of the switch as before, so the game sees the F11 press in either case. I also believe the Resize event that `NewFrame` queues for a new viewport size covers the move, since it compares sizes and does not care what caused the change.

With one display, the observable results stay the same. Both the pointer lookup and `WindowDisplay` give 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The one exception is a window that was entirely off the display when it went to full screen, which now returns centred. Some video drivers, Wayland among them, do not let a program place its own window or read the global pointer, so there the choice probably remains with the compositor.

A test on a single virtual display should pin down that a start in full screen followed by `SetFullscreen(false)` gives the configured window size, that F11 returns a moved window to its position, and that Shift+F11 still toggles. The existing window key tests use the first two kinds of step already, so they are a natural home. The choice among displays needs a video driver with at least two of them, for example a virtual X server with two screens joined by Xinerama. There I would place the pointer on the second display, start, and check `SDL_GetWindowDisplayIndex`, then send Shift+F11 and expect index 0.

@@ -15,6 +15,56 @@
 
 // A frame that takes longer than this to draw is not waited for any further.
 constexpr GLuint64 kPresentWaitNanoseconds = 1'000'000'000;
+
+// The display under the mouse pointer, where the player most likely is; the first when none is.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Whether any part of `area` (desktop coordinates) lies on a display that is attached now.
+bool OnAnyDisplay(const SDL_Rect& area) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Full screen on the given display. The window covers the display itself first, so that it fills
+// the screen also without a window manager.
+void EnterFullscreen(SDL_Window* window, int displayIndex) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(displayIndex, &display) == 0) {
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Info(std::string("full screen: ") + SDL_GetError());
+  }
+}
+
+// Moves the window to the next display (after the last, the first): centred on it, or covering it
+// in full screen. There must be a display.
+void MoveToNextDisplay(SDL_Window* window, bool fullscreen) {
+  const int next = (WindowDisplay(window) + 1) % SDL_GetNumVideoDisplays();
+  if (!fullscreen) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(next), SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+    return;
+  }
+  // A full-screen window belongs to its display: it leaves full screen for the move.
+  SDL_SetWindowFullscreen(window, 0);
+  EnterFullscreen(window, next);
+}
 
 // Mesa's software rasterisers name themselves in the renderer string.
 bool IsSoftwareRenderer(const GLubyte* renderer) {
@@ -82,6 +132,8 @@
 }
 
 bool Platform::CreateWindowAndContext(const WindowSettings& settings, int wantedSamples, std::string& error) {
+  // A window made anew stays on the display of the one before, wherever the pointer went since.
+  const int displayIndex = window ? WindowDisplay(window) : PointerDisplay();
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   context = nullptr;
@@ -99,7 +151,9 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wantedSamples > 1 ? wantedSamples : 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = settings.width, h = settings.height;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), y = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+  int w = settings.width, h = settings.height;
+  // No place of its own yet: leaving full screen centres the window on the display it is on then.
   windowedX = windowedY = SDL_WINDOWPOS_CENTERED;
   windowedW = settings.width;
   windowedH = settings.height;
@@ -107,7 +161,7 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The window itself covers the display: without a window manager nothing else would resize it.
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
+    if (SDL_GetDisplayBounds(displayIndex, &display) == 0 && display.w > 0 && display.h > 0) {
       flags |= SDL_WINDOW_BORDERLESS;
       x = display.x;
       y = display.y;
@@ -139,16 +193,15 @@
   if (fullscreen) {
     SDL_GetWindowPosition(window, &windowedX, &windowedY);
     SDL_GetWindowSize(window, &windowedW, &windowedH);
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0) {
-      SDL_SetWindowBordered(window, SDL_FALSE);
-      SDL_SetWindowPosition(window, display.x, display.y);
-      SDL_SetWindowSize(window, display.w, display.h);
-    }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      Log::Info(std::string("full screen: ") + SDL_GetError());
-    }
+    EnterFullscreen(window, WindowDisplay(window));
   } else {
+    // Without a place to return to (started in full screen, moved to another display, or the place
+    // went with its display) the window is centred on the display it covers now.
+    const int displayIndex = WindowDisplay(window);
+    const SDL_Rect windowed{windowedX, windowedY, windowedW, windowedH};
+    if (SDL_WINDOWPOS_ISCENTERED(windowedX) || !OnAnyDisplay(windowed)) {
+      windowedX = windowedY = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    }
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, windowedW, windowedH);
@@ -190,9 +243,16 @@
         }
         continue;
       case SDL_KEYDOWN:
-        // F11 is the window's own key (the game sees it as well).
+        // F11 is the window's own key (the game sees it as well): full screen and back, or with
+        // Shift on to the next display where there are several.
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-          SetFullscreen(!Fullscreen());
+          if ((event.key.keysym.mod & KMOD_SHIFT) != 0 && SDL_GetNumVideoDisplays() > 1) {
+            MoveToNextDisplay(window, Fullscreen());
+            // Leaving full screen later stays on the new display.
+            windowedX = windowedY = SDL_WINDOWPOS_CENTERED;
+          } else {
+            SetFullscreen(!Fullscreen());
+          }
           SDL_GetWindowSize(window, &w, &h);
           translator.SetWindowSize(Vec2(w, h), DrawableSize(), Viewport());
         }
